The opening comment of the logo pictures promises the makers' name "on a mirror floor", yet the floors mirror only the sky. The solid letters, the brass rings with their lit core, and the title at dusk leave no image in the ground beneath them, so they look pasted onto it.

Make the floors of all three cards show what stands or floats above them, lit by the card's own lights and growing fainter the farther the shape is from the floor along the reflected ray. Where nothing is reflected, the floor should keep mirroring the sky at its present strength.

The opening comment describes solid letters on a mirror floor, but the cards cannot deliver that. Each card builds one scene function that merges the floor and the shapes, then hands it to `march`. A floor's shine comes from the `reflect` value of its material, which the marcher documents as the share of the sky seen in the mirror direction. So a reflected ray that ought to meet a letter passes straight through it and returns sky.

The gyroscope shows the loss best. Its core has an emission of `{2.2, 1.6, 1.0}` and sits 1.6 above the floor, so even a dull floor should carry a warm spot below it. At present the core can only brighten the floor as a light, never appear in it. The same holds for the glass letters and the prism above them, and for the stone title.

The marcher already offers the right place to fix this. Its surface callback receives the material, the point and the normal at a hit, and may add to the emission. From the point, the normal and the eye I can form the reflected direction, follow it through the shapes, and add whatever it meets as light leaving the floor. The marcher itself stays as it is.

The alternative is to march a second picture with everything flipped below the floor and composite the two. That needs a mask of the floor pixels, and it only works for a perfectly flat plane. The title's ground has a small noise ripple, so a flipped picture would give it a glassy image that ignores the ripple. Reflecting about the normal at each hit handles the flat floors and the rippled ground in the same way.

A reflected ray starts on the floor, so it must not search the floor again: the distance there is already about zero and the ray would stop at once. I therefore split each scene in two. `objects` holds the shapes without the ground, and `scene` joins them to it. The joined scene picks a shape only when its distance is strictly smaller than the ground's, which is the comparison used today, so the main march gets the same distance and material at every point.

The sky must not be counted twice. If the material kept its `reflect` value while the callback added a full reflection, a floor pixel would receive the sky from both. `mirrorFloor` therefore reads the share from the material, sets the material's own value to zero, and applies the share itself. The material tables remain the place where a card states how strongly its floor mirrors. When the ray meets nothing, the callback returns the sky in the reflected direction times that share, which is what the marcher's description of `reflect` says it does.

The title card probably already uses the surface callback to vary its ground colour, so replacing the callback outright would lose that. `mirrorFloor` keeps the earlier callback and runs it first, then adds the mirror image for the ground material only. This also means it has to be called after a card has set its materials and its surface.

A reflected shape needs a colour. `litAt` takes the normal from central differences of `objects`, then sums the ambient light, the sun when the point faces it and no other shape blocks it, a sun highlight, the point lights and the material's emission. For the point lights I use one over the square of one plus distance over range. At a distance equal to the range this gives a quarter, which matches how the range is described. The marcher's exact curve, its soft shadows and its occlusion may differ slightly, and I accept that for a dim image.

The image should not stay at full strength all the way up, because these floors are not perfect mirrors. The shape's colour is blended with the sky by `exp(-fade * t)`, where `t` is the length of the reflected ray. At a contact point `t` is zero and the weight is 1, so the letters join their image without a gap. With the fade of 0.3 chosen for the glass letters, a ray of length 2 keeps about 0.55 of the shape's colour. The fade also matters for the captions, which are probably set over parts of the floor, since a bright prism image behind small type would hurt legibility.

Here is a worked case for the gyroscope. Take an eye at (0, 1.9, -7.2), a floor share of 0.5 and a black sky. The view ray that reflects towards the core's centre meets the floor at about z = -3.29. Under the present code the mirror term there is 0.5 times black, so it is zero. Under the new code the ray passes between the rings and reaches the core, whose radius is 0.26, after about 3.40 units. With a fade of 0.4 the weight is about 0.257, and the red emission of 2.2 contributes about 0.257 × 2.2 × 0.5, or 0.28. That is a clear warm spot where there was none.

For the opposite case, take a floor point whose reflected ray leaves the shapes behind. `trace` returns -1, `mirrored` returns the sky colour alone, and a sky of 0.06 at a share of 0.5 gives 0.03. That equals the sky share by its documented meaning, so empty stretches of floor should keep their look.

The search has to stay bounded. A reflected ray takes at most the view's `maxSteps` and stops at `maxDist`, and the test for a shape blocking the sun uses `shadowSteps`. A grazing ray that runs out of steps counts as a miss and shows sky, which is a harmless error. The extra work is spent only on ground hits. A ripple can also tip a reflected direction slightly downwards. That ray ends on the part of a letter just under the ground or in the sky, and neither result is invalid.

Lifetimes need some care. The callback is stored inside the view and refers back to that same view for its eye, lights and materials, so the view must not be copied and then destroyed before the march. In each card it is a local that outlives the call to `march`. The shapes are copied into the callback, so they raise no such concern, although the letters they refer to must live as long, and they do.

The helpers are private to this source, so a test has to work on the pictures that `writeLogos` writes. It should pin down that the floor below the gyroscope's core is warmer than the floor far to its side, and that repeated runs give identical files, since nothing here is random. It should not demand that pixels above the floor stay identical, because the bloom runs after the march and can spread light from a brighter floor. I would also look at the previews to judge the three fade values and the captions.

@@ -3,6 +3,7 @@
 // core, its name set below. Then the makers' name in solid letters on a
 // mirror floor under a cold studio light, which turns pixel by pixel (in the
 // order of the mask) into the title: VORN in tall dark-red letters at dusk.
+// The ground of each card mirrors what stands on it, and the sky elsewhere.
 #include "tools/forge/pictures/common.h"
 
 #include <algorithm>
@@ -60,6 +61,96 @@
     }
 };
 
+// The mirror floors. march() gives a reflecting material the sky alone, so the
+// image of the shapes in the floor is worked out here, from the floor's points.
+
+// A ray this close to a shape has met it.
+constexpr float kTouch = 0.002f;
+
+// Follows a ray through the shapes. Returns the length to the first one met, or
+// -1 when the ray passes them all or runs out of steps.
+float trace(const SceneFn& objects, V3 from, V3 dir, float maxDist, int steps) {
+    float t = 0;
+    for (int i = 0; i < steps && t < maxDist; ++i) {
+        const float d = objects(from + dir * t).d;
+        if (d < kTouch) return t;
+        t += d;
+    }
+    return -1;
+}
+
+// The outward normal at a point of a shape, from central differences.
+V3 normalAt(const SceneFn& objects, V3 p) {
+    const V3 dx{kTouch, 0, 0}, dy{0, kTouch, 0}, dz{0, 0, kTouch};
+    return normalize(V3{objects(p + dx).d - objects(p - dx).d,
+                        objects(p + dy).d - objects(p - dy).d,
+                        objects(p + dz).d - objects(p - dz).d});
+}
+
+// The colour of a shape at p, seen along dir, under the lights of the view.
+// Simpler than march(): the sun's shadow is hard and there is no occlusion.
+Rgb litAt(const SceneFn& objects, const View& v, V3 p, V3 dir) {
+    const Material& m = v.materials[size_t(objects(p).material)];
+    const V3 n = normalAt(objects, p);
+    Rgb light = v.ambient;
+    Rgb shine{};
+    const float facing = dot(n, v.sunDir);
+    // The shadow ray starts a little off the surface, or it would meet it at once.
+    const bool shaded =
+        facing <= 0 ||
+        (v.shadows && trace(objects, p + n * (8 * kTouch), v.sunDir, v.maxDist, v.shadowSteps) >= 0);
+    if (!shaded) {
+        light = light + v.sun * facing;
+        const V3 half = normalize(v.sunDir - dir);
+        shine = v.sun * (m.specular * std::pow(std::fmax(0.0f, dot(n, half)), m.shininess));
+    }
+    for (const PointLight& l : v.lights) {
+        const V3 to = l.pos - p;
+        // At away = range, fall is 2 and the light is down to a quarter.
+        const float away = length(to);
+        const float fall = 1 + away / l.range;
+        light = light + l.color * (std::fmax(0.0f, dot(n, normalize(to))) / (fall * fall));
+    }
+    return m.albedo * light + m.emit + shine;
+}
+
+// What the floor point p with normal n mirrors towards the eye: the first shape
+// on the reflected ray, sinking into the sky's colour with the ray's length, or
+// the sky itself.
+Rgb mirrored(const SceneFn& objects, const View& v, V3 p, V3 n, float fade) {
+    const V3 in = normalize(p - v.eye);
+    const V3 dir = in - n * (2 * dot(in, n));
+    const Rgb sky = v.sky ? v.sky(dir) : Rgb{};
+    const float t = trace(objects, p, dir, v.maxDist, v.maxSteps);
+    if (t < 0) return sky;
+    return mix(sky, litAt(objects, v, p + dir * t, dir), std::exp(-fade * t));
+}
+
+// Makes the material `ground` of the view mirror the shapes. Its reflect share
+// moves from march() to the surface function, so the sky is not counted twice.
+// Call it once the materials and any surface function are set; the view is kept
+// by reference and must stay in place until it has been marched.
+void mirrorFloor(View& v, int ground, const SceneFn& objects, float fade) {
+    Material& m = v.materials[size_t(ground)];
+    const float share = m.reflect;
+    m.reflect = 0;
+    const SurfaceFn before = v.surface;
+    v.surface = [&v, objects, before, ground, share, fade](int mat, V3 p, V3 n, Rgb& albedo, Rgb& emit) {
+        if (before) before(mat, p, n, albedo, emit);
+        if (mat == ground) emit = emit + mirrored(objects, v, p, n, fade) * share;
+    };
+}
+
+// The shapes together with a flat floor, the plane y = 0, whose distance is
+// simply the height.
+SceneFn onFloor(const SceneFn& objects, int ground) {
+    return [objects, ground](V3 p) {
+        const Sample floor{p.y, ground};
+        const Sample s = objects(p);
+        return s.d < floor.d ? s : floor;
+    };
+}
+
 Canvas gyroscope() {
     // The enum order must match v.materials below, because each Sample carries its material as an
     // index into that list.
@@ -81,9 +172,8 @@
         {{0.7f, 0.5f, 0.25f}, {}, {}, 1.2f, 50, 0.3f},
         {{0.2f, 0.2f, 0.2f}, {2.2f, 1.6f, 1.0f}, {1.0f, 0.6f, 0.25f}, 0, 1, 0},
     };
-    const SceneFn scene = [](V3 p) {
-        // The floor is the plane y = 0, and its distance is simply the height.
-        Sample s{p.y + 0.0f, kFloor};
+    // The gyroscope on its post, without the floor that mirrors it.
+    const SceneFn objects = [](V3 p) {
         const V3 q = p - V3{0, 1.6f, 0};
         float rings = sdTorus(rotX(q, 1.2f), 1.15f, 0.05f);
         rings = std::fmin(rings, sdTorus(rotZ(rotX(q, 0.3f), 0.9f), 0.9f, 0.045f));
@@ -93,11 +183,14 @@
         rings = std::fmin(rings, sdCylinder(q - V3{0, -1.05f, 0}, 0.05f, 0.55f));
         // A flat base disc on the floor under the post.
         rings = std::fmin(rings, sdCylinder(p - V3{0, 0.04f, 0}, 0.55f, 0.04f));
-        if (rings < s.d) s = {rings, kBrass};
+        Sample s{rings, kBrass};
         const float core = sdSphere(q, 0.26f);
         if (core < s.d) s = {core, kCore};
         return s;
     };
+    const SceneFn scene = onFloor(objects, kFloor);
+    // A dull floor: the core, high above it, leaves only a warm spot.
+    mirrorFloor(v, kFloor, objects, 0.4f);
     // The scene is marched and bloomed before any text is set, so the letters stay sharp and only
     // get their own glow.
     march(c, scene, v);
@@ -150,10 +243,9 @@
         {{0.75f, 0.85f, 0.95f}, {}, {}, 1.0f, 70, 0.5f},
         {{0.3f, 0.3f, 0.4f}, {0.4f, 0.6f, 1.0f}, {0.4f, 0.6f, 1.2f}, 1.0f, 90, 0.6f},
     };
-    const SceneFn scene = [&letters](V3 p) {
-        Sample s{p.y + 0.0f, kFloor};
-        const float l = letters(p - V3{0, 0.0f, 0});
-        if (l < s.d) s = {l, kGlass};
+    // The name and the prism, without the floor that mirrors them.
+    const SceneFn objects = [&letters](V3 p) {
+        Sample s{letters(p), kGlass};
         // An octahedron floating above, turning.
         const V3 q = vabs(rotY(rotX(p - V3{0.2f, 2.1f, 0.4f}, 0.5f), 0.7f));
         // For a point folded into the positive octant, x + y + z - 0.32 is scaled by 1/sqrt(3)
@@ -163,6 +255,9 @@
         if (oct < s.d) s = {oct, kPrism};
         return s;
     };
+    const SceneFn scene = onFloor(objects, kFloor);
+    // The letters stand clear in the floor; the prism, farther up, is faint.
+    mirrorFloor(v, kFloor, objects, 0.3f);
     march(c, scene, v);
     bloom(c, 0.6f, 6, 0.6f);
     TypeStyle small;
@@ -209,14 +304,18 @@
         // Only the ground's colour is varied by noise. Its shape comes from the scene function.
         if (mat == kGround) albedo = albedo * (0.6f + 0.8f * fbm(p.x * 3, p.z * 3, 61, 3));
     };
-    const SceneFn scene = [&letters](V3 p) {
+    // The letters, without the ground that mirrors them.
+    const SceneFn objects = [&letters](V3 p) { return Sample{letters(p), kStone}; };
+    const SceneFn scene = [&objects](V3 p) {
         // The noise ripple is evaluated only at or below y 0.1. Higher up, the plain height is
         // used, which saves the fbm call away from the ground.
-        Sample s{p.y > 0.1f ? p.y : p.y + 0.02f * fbm(p.x * 2, p.z * 2, 62, 2), kGround};
-        const float l = letters(p);
-        if (l < s.d) s = {l, kStone};
-        return s;
-    };
+        const Sample ground{p.y > 0.1f ? p.y : p.y + 0.02f * fbm(p.x * 2, p.z * 2, 62, 2), kGround};
+        const Sample s = objects(p);
+        return s.d < ground.d ? s : ground;
+    };
+    // The eye is low, so the reflected rays are long and the fade is gentle. The
+    // ripple bends the normals and with them the image of the letters.
+    mirrorFloor(v, kGround, objects, 0.25f);
     march(c, scene, v);
     // Dust in the low light.
     Rng r(63);
